The window menu tests mostly compare item names, and these do not say whose an item is once children share a name. A frame that dropped or renamed the wrong unnamed child's item would go unnoticed. The tabs test has a similar gap: it stops at the first tab flagged active, so a second flagged tab passes, and a bar given later is only counted after another child is shown. Please have these tests confirm that items and tabs belong to the right child through hiding, showing again, renaming and freeing, without changing the program.

The window menu test follows child `a` through hiding and showing again by comparing `ItemNames(window)` with lists of strings. This says how many items there are, in which order, and how they are named. It does not say whether the frame of `a` or `b` regards a given item as its own. After `a->Hide()` the test sees that `ChildA_SKFCHILDITEM` is gone from the menu, but it does not ask what the frame of `a` still holds.

The gap matters most for children with empty names, because a name no longer identifies anything there. The check at the end of that test clicks `window->Items(1)` and expects `b` to be active, which covers the click on one item. Nothing is hidden, renamed or freed after that click. If the frame looked for its item by name when a child goes, it could delete the item of a different child, and this test would still pass.

The tabs test has its own blind spot in the `activeTab` lambda. It walks the tabs and returns the `ChildForm` of the first one with `IsActiveChild` set. Take tabs in the order `a`, `b`, with `a` just activated and the flag on `b` left over by mistake. The lambda returns `a` at index 0 and never looks at index 1, so a comparison with `a` succeeds although two tabs are marked.

The last weak point is the bar that is handed over later. Once `c` is shown, the test only expects `later->TabCount()` to be 2. Two tabs for the same child, or tabs in the wrong order, satisfy that count. The active flag on the new bar is not read there either.

For the menu I want to compare item objects instead of strings. Each child's frame already offers `MDI().WindowMenuItem()`, which `FrameMDI.h` documents as the item the child added to the main form's window menu, null when none. So I write two small functions in the anonymous namespace: `ItemsFrom` collects the items of a menu from a given index on, and `OwnItems` collects what the frames of some children hold. When the two vectors are equal, count, order and ownership are settled in one comparison.

I considered extending `ItemNames` so that it returns captions as well, but captions can coincide just as names can, and that helper lives in the fixture, which other tests probably use. Pointers are the only identity that does not depend on what the user typed. The string comparisons stay, because they pin the naming scheme with the suffix, which the pointers say nothing about.

In the named case, I check three things after `a` is hidden. The frame of `a` holds null, the menu from index 2 on consists of `ib` alone, and the frame of `b` still holds `ib`. Index 2 is right because the names `CascadeItem` and `Own_SKFCHILDITEM` come first in the expected list. Using `ib`, the pointer the test took earlier, also shows that the item of `b` is not rebuilt when another child goes.

When `a` is shown again it gets a new item at index 3, after that of `b`. I avoid the old pointer `ia` from here on, since it refers to the item that went away with the hiding. The new item should carry the caption `a` has by now, "Alpha 2", and it should work: I activate `b`, click the item, and expect `a` to be active, its item checked and `ib` unchecked. Activating `b` first matters, because otherwise the click might only confirm a state that showing `a` already produced.

For children without names I prefer a separate test with three children to a longer version of the existing one. With only two, hiding one leaves a single item, and position says little about which one went. With three, I can hide the middle one and require that the first and last remain. The test is a table of steps, each with an action, the children expected in menu order and their captions, much as the menu bar test in this file is built.

The hiding step shows the difference in values. Before it, the items belong to `a`, `b`, `c` with the captions "First", "Renamed", "Third". Hiding `b` must leave "First" and "Third". If a lookup by name deleted the first match instead, the menu would hold "Renamed" and "Third". The present checks never reach that state, whereas the new step fails at once, because the items in the menu do not equal those held by the frames of `a` and `c`.

Within every step I click each item in turn and expect the child at the same position to become active, with exactly that item checked. The ownership comparison is an `ASSERT_EQ`, because the loop below indexes the expected children and captions by menu position and must not run when the counts differ. Showing `b` again puts its item last, so the order becomes `a`, `c`, `b`, and freeing `a` leaves `c`, `b`. The freed pointer appears only in steps that have already run, so nothing dereferences it afterwards.

For `activeTab` I keep the name and the return type and let it visit every tab. It still returns the child of the flagged tab, or `nullptr` when none is flagged, but it reports a failure when it meets a second flagged tab. In the example with both flags set, it now fails at index 1 instead of stopping at index 0. Returning a vector of flagged children would serve too, but every comparison that uses the lambda would have to change for the same information. A non-fatal `EXPECT_EQ` is the right macro here, since an `ASSERT_EQ` cannot be used in a lambda that returns a value.

The lambdas `tabs` and `activeTab` capture `bar` by reference, so pointing `bar` at `later` lets them read the new bar without a second pair of helpers. With that I can expect the tabs `a`, `c` in this order and the mark on `c`, which has just been shown. This matches how a newly shown child behaves on the first bar, where `b` takes the mark as soon as it appears. After `later->Free()` the variable must not be used, and the remaining lines of the test ask only the main form's frame.

None of this needs a different result from the program. The expectations rest on the documented meaning of `WindowMenuItem()` and on behaviour that the named case already relies on, though I infer from these, rather than from the implementation, that the frame removes its item by pointer. I leave out how a bar marks its tabs right after it is handed over, before any further activation, because nothing I know of the interface promises it. The value lies in the shared-name case, and a maintainer who later touches the item or tab bookkeeping gets a failure that names the step.

@@ -4,6 +4,23 @@
 
 namespace vd::test {
 namespace {
+
+// The items of the menu from index first on, as objects: items may share a name, so a name alone
+// does not tell whose an item is.
+std::vector<TMenuItem*> ItemsFrom(const TMenuItem* menu, int first) {
+    std::vector<TMenuItem*> out;
+    for (int i = first; i < menu->Count(); ++i)
+        out.push_back(menu->Items(i));
+    return out;
+}
+
+// The window menu item that each child's frame holds as its own, in the order of the children.
+std::vector<TMenuItem*> OwnItems(const std::vector<TForm*>& children) {
+    std::vector<TMenuItem*> out;
+    for (TForm* c : children)
+        out.push_back(GetSkinForm(c)->MDI().WindowMenuItem());
+    return out;
+}
 
 // The window menu gets one item per shown child, named after the child with the suffix and added
 // after the user's items; freeing children removes only those items.
@@ -65,11 +82,25 @@
     Pump();
     EXPECT_EQ(ItemNames(window),
               (std::vector<String>{"CascadeItem", "Own_SKFCHILDITEM", "ChildB_SKFCHILDITEM"}));
+    // a's frame holds no item while a is hidden, and b's item is still the same object.
+    EXPECT_EQ(GetSkinForm(a)->MDI().WindowMenuItem(), nullptr);
+    EXPECT_EQ(ItemsFrom(window, 2), std::vector<TMenuItem*>{ib});
+    EXPECT_EQ(OwnItems({b}), std::vector<TMenuItem*>{ib});
     a->Show();
     Pump();
     // Shown again, a's item is appended at the end after ChildB's, not put back at its old place.
     EXPECT_EQ(ItemNames(window), (std::vector<String>{"CascadeItem", "Own_SKFCHILDITEM",
                                                       "ChildB_SKFCHILDITEM", "ChildA_SKFCHILDITEM"}));
+    // The new item is a's own: it has a's present caption, shows a and follows its activation.
+    // ia went with the hiding, so the item is read from the menu.
+    EXPECT_EQ(ItemsFrom(window, 2), OwnItems({b, a}));
+    EXPECT_EQ(window->Items(3)->Caption(), "Alpha 2");
+    Activate(b);
+    window->Items(3)->Click();
+    Pump();
+    EXPECT_EQ(Active(), a);
+    EXPECT_TRUE(window->Items(3)->Checked);
+    EXPECT_FALSE(ib->Checked);
     // The last child gone: the user's items stay, the suffixed one too.
     Free(a);
     Free(b);
@@ -92,6 +123,50 @@
     window->Items(1)->Click();
     Pump();
     EXPECT_EQ(Active(), b) << "the item shows its own child, whatever the names";
+}
+
+// Three children with empty names: renaming, hiding, showing and freeing one of them touches its
+// own item and leaves the others' alone.
+TEST_F(MDIFrameTest, ItemsOfChildrenWithoutNamesComeAndGoWithTheirOwnChild) {
+    MakeMain(false);
+    auto* window = new TMenuItem(Main);
+    Main->SetWindowMenu(window);
+    TForm* a = NewChild("", "First");
+    TForm* b = NewChild("", "Second");
+    TForm* c = NewChild("", "Third");
+    // Each step runs its action and gives the children and captions expected in menu order.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<TForm*> children;
+        std::vector<String> captions;
+    } steps[] = {
+        {"all shown", [] {}, {a, b, c}, {"First", "Second", "Third"}},
+        {"the middle one renamed",
+         [&] { b->SetCaption("Renamed"); },
+         {a, b, c},
+         {"First", "Renamed", "Third"}},
+        {"the middle one hidden", [&] { b->Hide(); }, {a, c}, {"First", "Third"}},
+        {"shown again", [&] { b->Show(); }, {a, c, b}, {"First", "Third", "Renamed"}},
+        {"the first one freed", [&] { Free(a); }, {c, b}, {"Third", "Renamed"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Pump();
+        // Fatal, since the loop below indexes the expected values by menu position.
+        ASSERT_EQ(ItemsFrom(window, 0), OwnItems(s.children));
+        for (int i = 0; i < window->Count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(window->Items(i)->Caption(), s.captions[at]);
+            window->Items(i)->Click();
+            Pump();
+            EXPECT_EQ(Active(), s.children[at]) << "item " << i;
+            // Only the item of the child just shown is checked.
+            for (int j = 0; j < window->Count(); ++j)
+                EXPECT_EQ(window->Items(j)->Checked, j == i) << "item " << j << " after " << i;
+        }
+    }
 }
 
 TEST_F(MDIFrameTest, TabsBarFollowsTheChildren) {
@@ -107,11 +182,16 @@
             out.push_back(bar->Tab(i)->ChildForm);
         return out;
     };
-    // Returns the child of the first tab flagged active, or nullptr when no tab is.
+    // Returns the child of the tab flagged active, or nullptr when no tab is. A second flagged tab
+    // is a failure.
     auto activeTab = [&]() -> TCustomForm* {
-        for (int i = 0; i < bar->TabCount(); ++i)
-            if (bar->Tab(i)->IsActiveChild) return bar->Tab(i)->ChildForm;
-        return nullptr;
+        TCustomForm* active = nullptr;
+        for (int i = 0; i < bar->TabCount(); ++i) {
+            if (!bar->Tab(i)->IsActiveChild) continue;
+            EXPECT_EQ(active, nullptr) << "tab " << i << " is flagged as well";
+            active = bar->Tab(i)->ChildForm;
+        }
+        return active;
     };
     TForm* a = NewChild("ChildA", "Alpha");
     TForm* b = NewChild("ChildB", "Beta");
@@ -141,6 +221,10 @@
     c->Show();
     Pump();
     EXPECT_EQ(later->TabCount(), 2);
+    // From here on the helpers read the later bar: c's tab follows a's and has the mark.
+    bar = later;
+    EXPECT_EQ(tabs(), (std::vector<TCustomForm*>{a, c}));
+    EXPECT_EQ(activeTab(), c);
     // The bar that goes is forgotten.
     later->Free();
     Free(c);
